The tests for writing and clearing computed values only use fields that show SI units, where the number shown and the SI value are the same. A mix-up between the two would therefore go unnoticed. Please cover fields that show another unit. A computed value should appear converted, and the tolerance should be judged against the SI value that the field stands for. Picking a unit afterwards should keep the computed look, and clearing should keep the unit. The tolerance cases should also state the exact text that a write leaves behind.

The parameterised test ToleranceBoundary creates a TEditD, sets its text from the row and calls PutComputedValue with a tolerance of 1e-6. Nothing in that body sets an exchange factor, and PutRow has no member for one. Each row therefore runs with the factor a new field starts with, which is 1, so the SI value equals the number in the text.

That equality hides the mistake that matters most in this class. PutComputedValue takes an SI value, while the text holds that value divided by the factor. If the comparison used the number in the text and left out the factor, each present row would still give the expected outcome, because multiplying by 1 changes nothing. The same is true of a write that forgets to divide.

The row with the text "42" and the value 42.0 shows this. It expects nullptr and an unchanged text, and it gets them whether the code compares 42 with the SI value or with the bare number. Now take a field with a factor of 60 that shows "120". It stands for 7200 s, so putting 120 is a relative difference of about 0.98 and must be written, leaving "2". Code that forgot the factor would see 120 against 120 and return nullptr. The present PutRow cannot describe this case at all.

I therefore give PutRow an exchange member and keep one table. A second parameterised test for other units would repeat the checks on the returned pointer, colour, read-only flag and cursor. With the factor in the row, the existing checks apply to all units alike, and the present rows carry on with a factor of 1.

The order of the two setters in the test body matters. setExchange keeps the SI value of a numeric text, so calling it after setText would rescale the text: "2" with a factor of 60 would become "0.0333333333333333", and the row would no longer test what it says. Setting the factor while the field is still empty moves the factor alone, and the text then goes in exactly as the row gives it. I put a short comment there, because the order looks arbitrary otherwise.

The second weakness is in the writing branch. It checks SIValue but not the text, and SetSIValue keeps the written value exactly for SIValue to return. A wrong text could therefore sit beside a correct SI value. I replace the bool writes with written, which holds the expected text, or nullptr when the call must write nothing. One member then answers both questions, and a row cannot claim a write without saying what it leaves behind.

The expected texts follow from the field's format of 15 significant digits without trailing zeros. For the rows with a factor of 1 they are "2E-6" for 2e-6, "100.0002" for 100.0002, "0" for 0.0 and "5" for 5.0. The exponent has one digit because this is the stored text, not the seven-digit display form with its four-digit exponent.

The minute rows sit on both sides of the tolerance. The text "2" stands for 120 s. The value 120.00006 is 5e-7 off and must be skipped, while 120.00024 is 2e-6 off and must be written as "2.000004". The exact value 120 is skipped, and an empty minute field given 180 must show "3". I choose values that divide into short decimals, so that the expected texts are easy to check by hand and do not depend on the last digit.

One more row uses a factor below 1. With a factor of 0.001 the text "100" stands for 0.1, and the value 0.1000002 differs from it by only 2e-7. That is below 1e-6 as an absolute difference but is 2e-6 relative to 0.1, so the call must write "100.0002". The row shows that the test stays relative when the SI value is small, which the rows around 100 and 120 cannot show. I leave out a borderline row for a shown "0" in another unit, because the documented rule does not say whether the absolute tolerance then counts in SI or in display units.

The table alone does not show how a computed field behaves together with its unit list, so three cases go into the TimeField fixture, which already links the two. The first picks min, puts 120 and expects the text "2", an SI value of 120 and a factor of 60. It then puts 120 again and expects nullptr, an unchanged text and no further onChange call. I compare changes with its value just before the second call, so the test does not depend on how many events the unit pick and the first write cause.

The second case starts from a computed 120 s and picks min, S and hr in turn. The texts must be "2", "120" and "0.0333333333333333", and the colour, the read-only flag and the cursor must stay in the computed look. After each pick, putting 120 again must return nullptr. Hours are the interesting unit here: the text is cut to 15 digits, so it reads back as slightly less than 120, by roughly 1.2e-13. That is far inside the tolerance, so a change of unit alone must not count as a new result.

The third case clears a computed field while the list stands on min. The text must become empty, but the factor must stay 60 and the selection must stay at 1. If clearing reset the factor to 1, the list would still say min while a typed "3" was read as 3 s. The test types that "3" and expects 180, because that wrong reading is what a user would suffer from.

A small companion case covers a field that has a factor of 60 but is empty and in the input look. ClearComputedField must return nullptr for it, since the unit is not part of what it undoes, and the factor must still be 60 afterwards. Without it, an implementation that treats a factor other than 1 as something to clear could get past the fixture case, which always begins with a filled field.

The comments move along with this. The description of a row has to mention the factor and the text written, the explanation above the table has to cover the minute rows and the small factor, and the summary at the top should say that both calls are also tested in another unit. With the extra column the rows no longer fit under their deep indentation, so I break after the opening parenthesis of INSTANTIATE_TEST_SUITE_P. The present row names, texts and values stay as they are, and no check becomes weaker.

@@ -4,8 +4,9 @@
  * rescales the field's text when the user picks a unit, so the SI value stays the same.
  * PutComputedValue writes a computed result only when it differs from the shown value beyond a
  * tolerance, then marks the field coloured, read-only and not enterable; ClearComputedField undoes
- * that. The rest covers FieldsFilled, stored properties by name and kind, and parsing the factor
- * of a unit item.
+ * that. The computed value is in SI units, so both calls are also tested on fields that show
+ * another unit. The rest covers FieldsFilled, stored properties by name and kind, and parsing the
+ * factor of a unit item.
  */
 #include "engine/MainFormTables.h"
 #include "form/ComboBoxU.h"
@@ -110,6 +111,49 @@
     EXPECT_EQ(changes, 1);
     field.SetSIValue(2);
     EXPECT_EQ(changes, 2);
+}
+
+// A computed value comes in SI units, whatever unit the field shows: 120 s is "2" in minutes. The
+// same value put again is skipped, so the text stays and the change event does not fire.
+TEST_F(TimeField, ComputedValueIsShownInThePickedUnit) {
+    unit.Select(1);
+    EXPECT_EQ(PutComputedValue(field, kComputedColor, 120, 1e-6), &field);
+    EXPECT_EQ(field.text(), "2");
+    EXPECT_DOUBLE_EQ(field.SIValue(), 120);
+    EXPECT_DOUBLE_EQ(field.exchange(), 60);
+    const int before = changes;
+    EXPECT_EQ(PutComputedValue(field, kComputedColor, 120, 1e-6), nullptr);
+    EXPECT_EQ(field.text(), "2");
+    EXPECT_EQ(changes, before);
+}
+
+// Picking a unit rescales a computed field and leaves its look. In hours the text is cut to 15
+// digits, which is far inside the tolerance, so 120 s put again is skipped in each unit.
+TEST_F(TimeField, PickingAUnitKeepsTheComputedLook) {
+    PutComputedValue(field, kComputedColor, 120, 1e-6);
+    // The expected text for each item of the unit list.
+    const char* const shown[] = {"120", "2", "0.0333333333333333"};
+    for (int i : {1, 0, 2}) {
+        unit.Select(i);
+        EXPECT_EQ(field.text(), shown[i]);
+        EXPECT_EQ(field.color(), kComputedColor) << shown[i];
+        EXPECT_TRUE(field.readOnly()) << shown[i];
+        EXPECT_EQ(field.cursor(), Cursor::NoEntry) << shown[i];
+        EXPECT_EQ(PutComputedValue(field, kComputedColor, 120, 1e-6), nullptr) << shown[i];
+    }
+}
+
+// The unit list still says min after the field is cleared, so the factor must stay 60: a typed "3"
+// is then read as 180 s.
+TEST_F(TimeField, ClearingAComputedFieldKeepsThePickedUnit) {
+    unit.Select(1);
+    PutComputedValue(field, kComputedColor, 120, 1e-6);
+    EXPECT_EQ(ClearComputedField(field), &field);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(unit.itemIndex(), 1);
+    EXPECT_DOUBLE_EQ(field.exchange(), 60);
+    field.setText("3");
+    EXPECT_DOUBLE_EQ(field.SIValue(), 180);
 }
 
 // The label is looked up by name on the owning form. An unknown name, or a field that no form
@@ -195,24 +239,31 @@
     EXPECT_TRUE(f.border3d());
 }
 
-// One case: the text shown before the call, the value to put, and whether that value is written.
+// One case: the factor of the unit shown, the text shown before the call, the SI value to put, and
+// the text that the call writes, or nullptr when it must write nothing.
 struct PutRow {
     const char* name;
+    double exchange;
     const char* shown;
     double value;
-    bool writes;
+    const char* written;
 };
 
 class PutComputed : public testing::TestWithParam<PutRow> {};
 
 TEST_P(PutComputed, ToleranceBoundary) {
     TEditD f("f");
+    // The factor goes first: set after the text, it would rescale the text.
+    f.setExchange(GetParam().exchange);
     f.setText(GetParam().shown);
     // The tolerance of 1e-6 is used in every row.
     TEditD* r = PutComputedValue(f, kComputedColor, GetParam().value, 1e-6);
+    // Written or not, the unit shown stays the same.
+    EXPECT_DOUBLE_EQ(f.exchange(), GetParam().exchange);
     // A write returns the field and marks it coloured, read-only and not enterable. A skipped
     // write returns nullptr and leaves the text, colour, read-only flag and cursor unchanged.
-    if (GetParam().writes) {
+    if (GetParam().written) {
+        EXPECT_EQ(f.text(), GetParam().written);
         EXPECT_EQ(r, &f);
         EXPECT_EQ(f.color(), kComputedColor);
         EXPECT_TRUE(f.readOnly());
@@ -229,19 +280,28 @@
 
 // Against "0" the test is absolute, so 1e-7 is not written and 2e-6 is. Against 100 it is
 // relative: 100.00005 is 5e-7 off and is not written, 100.0002 is 2e-6 off and is. A negative
-// value is compared by its size. An empty or blank text is always written. Each row's name becomes
+// value is compared by its size. An empty or blank text is always written. The minute rows have a
+// factor of 60, so "2" stands for 120 s: 120.00006 is 5e-7 off and 120.00024 is 2e-6 off. A field
+// that shows "120" minutes does not hold 120 s yet, so that value is written, as "2". In the last
+// row "100" stands for 0.1, and a difference of 2e-7 is still 2e-6 of it. Each row's name becomes
 // its test name.
-INSTANTIATE_TEST_SUITE_P(Rows, PutComputed,
-                         testing::Values(PutRow{"zero_absolute_below", "0", 1e-7, false},
-                                         PutRow{"zero_absolute_above", "0", 2e-6, true},
-                                         PutRow{"relative_below", "100", 100.00005, false},
-                                         PutRow{"relative_above", "100", 100.0002, true},
-                                         PutRow{"relative_negative_below", "-100", -100.00005,
-                                                false},
-                                         PutRow{"empty_always_writes", "", 0.0, true},
-                                         PutRow{"blank_counts_as_empty", "   ", 5.0, true},
-                                         PutRow{"equal_value_not_written", "42", 42.0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PutComputed,
+    testing::Values(PutRow{"zero_absolute_below", 1, "0", 1e-7, nullptr},
+                    PutRow{"zero_absolute_above", 1, "0", 2e-6, "2E-6"},
+                    PutRow{"relative_below", 1, "100", 100.00005, nullptr},
+                    PutRow{"relative_above", 1, "100", 100.0002, "100.0002"},
+                    PutRow{"relative_negative_below", 1, "-100", -100.00005, nullptr},
+                    PutRow{"empty_always_writes", 1, "", 0.0, "0"},
+                    PutRow{"blank_counts_as_empty", 1, "   ", 5.0, "5"},
+                    PutRow{"equal_value_not_written", 1, "42", 42.0, nullptr},
+                    PutRow{"minutes_equal_value", 60, "2", 120.0, nullptr},
+                    PutRow{"minutes_relative_below", 60, "2", 120.00006, nullptr},
+                    PutRow{"minutes_relative_above", 60, "2", 120.00024, "2.000004"},
+                    PutRow{"minutes_same_number_shown", 60, "120", 120.0, "2"},
+                    PutRow{"minutes_empty", 60, "", 180.0, "3"},
+                    PutRow{"small_factor_relative_above", 0.001, "100", 0.1000002, "100.0002"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Even a tolerance of 1e9 cannot stop a write into an empty field, and the colour passed in is the
 // one the field gets.
@@ -274,6 +334,14 @@
     f.setText("3");
     EXPECT_EQ(ClearComputedField(f), &f);
     EXPECT_EQ(f.text(), "");
+}
+
+// The unit is not part of the computed look, so an empty field in minutes has nothing to clear.
+TEST(ClearComputedField, TheUnitAloneIsNothingToClear) {
+    TEditD f("f");
+    f.setExchange(60);
+    EXPECT_EQ(ClearComputedField(f), nullptr);
+    EXPECT_DOUBLE_EQ(f.exchange(), 60);
 }
 
 TEST(FieldsFilled, TakesTextAsItIs) {
